The launch-at-login dialogs give only general advice. When the autostart folder or the entry in it can't be written to, the permission dialog still tells the user to check the folder by hand. The unexpected-error dialog never mentions the folder, and the restart dialog suggests a restart that can't help. These three dialogs should say what is in the way at that moment: which folder or entry refuses writing and whose it is when that is known, or that something other than a folder stands in the folder's place. When nothing is found, their texts should stay as they are.

The permission dialog is built from a fixed list of lines. It says that Cobaltwren needs permission, then asks the user to open the autostart folder, make sure it belongs to them and can be written to, and look for "cobaltwren.desktop". The text is the same whether the folder is fine, belongs to root, or has been replaced by a plain file. The program can find most of that out with a few file queries, so the user is doing work that the application could do.

The other two dialogs have a related gap. The one for an unexpected error joins the error's description and its suggestion, so it can only be as precise as the error that arrived. The restart dialog says that some issues can be resolved by restarting and asks whether to do so now. If the folder can't be written to, the new process meets the same refusal, and the user has restarted for nothing.

I want one helper that inspects the place where the entry lives and returns the lines to insert, or an empty list when it finds no obstacle. The path comes from LoginItemService().userEntryPath(), so a user whose configuration folder is somewhere else reads the real path, while the permission steps only say "usually ~/.config/autostart". The class declaration doesn't have to change, because the helper needs no state from the handler and can sit in an unnamed namespace.

An alternative is to inspect the folder once in handleError and keep the result beside the error. That needs a new member, and the result can be stale by the time the user presses a button, perhaps after already repairing the folder. Inspecting while the dialog is being built describes the situation that the user is about to act on.

A missing folder needs care. On a fresh account the autostart folder may simply not exist yet, and that is no permission problem as long as it can be created. So I walk up from the folder to the nearest ancestor that exists and judge that one. If ~/.config exists and is writable, nothing is reported. If ~/.config itself refuses writing, it is the folder named in the dialog, which is the right one to repair. The walk ends at the root at the latest.

For a directory, write permission alone is not enough, because creating a file inside it also needs search permission. The check therefore asks for both isWritable() and isExecutable(). This also covers an ancestor without search permission: the folder below it looks absent, the walk stops at that ancestor, and the missing permission is found there. When the thing found is not a directory at all, the line says so instead of talking about permissions.

The entry gets a check of its own, and only if it exists, since an absent entry is normal before the first registration. Writes probably replace the file as a whole, in which case the folder's permissions decide the outcome. A read-only entry is still worth naming, because it usually means that something else put it there. Both lines name the owner when QFileInfo::owner() returns a name. I leave the owner out when the name is empty, so the user never reads a pair of empty quotes.

Take an autostart folder at /home/user/.config/autostart that belongs to root with mode 755, and no entry in it. Today the permission dialog goes straight from its first sentence to "To grant permission:". With the new lines, the text between them is "What is in the way right now:", followed by "- The folder "/home/user/.config/autostart" can't be written to. It belongs to "root"." and a blank line. The restart dialog gets the same two lines and blank line before its question, so the user can answer "Later" for a good reason.

Now take the same account with no autostart folder and a writable /home/user/.config. The walk stops at /home/user/.config, both permission checks pass and the entry doesn't exist, so the helper returns an empty list. Appending an empty list changes nothing, and the permission dialog reads exactly as it does now. The same holds for the restart dialog.

The unexpected-error text is currently a concatenation with "\n\n" between its three parts. I turn it into a list of lines like the other dialogs, with an empty string wherever a blank line belongs. Joined with a newline, the introduction, an empty line, the description, an empty line and the suggestion give the same string as before when nothing is found. A finding goes between the description and the suggestion, so the advice still comes last. The early return when there is no current error stays ahead of all this.

The queries run on the GUI thread. LoginItemService asks for its blocking work to be called elsewhere, but here it only supplies the path, and what I add is a handful of metadata lookups after a click. On a hung network home they could stall, yet making three synchronous dialogs asynchronous for that would be out of proportion. Where a line takes more than the path, the values go into the text through the multi-argument form of arg(), so a folder name that contains something like "%3" isn't taken for a placeholder.

Tests should point the configuration folder at a temporary directory. One case leaves the autostart folder absent under a writable parent and expects the present texts in all three dialogs. Another removes write permission from the folder and expects its path in each message, and a third puts a regular file in the folder's place. A read-only entry in a writable folder should produce the entry line without the folder line. The permission cases have to be skipped when the tests run as root, because root passes these access checks regardless of the mode.

@@ -2,7 +2,9 @@
  * Offers ways out of a launch-at-login failure and carries out the one the user picks. handleError
  * stores the failure and derives its actions; executeRecoveryAction raises a busy flag, and a
  * coroutine then opens a dialog or the autostart folder, or waits and clears the error. The
- * dialogs go on through callbacks, which may open the folder or relaunch the application. State is
+ * dialogs go on through callbacks, which may open the folder or relaunch the application. Those for a
+ * denied permission, an unexpected error and a restart also name what keeps the autostart entry from
+ * being written, if anything is found when they are shown. State is
  * written through small setters that emit the matching signal. Code that resumes after a wait or a
  * dialog first checks a QPointer, because the handler may be gone by then.
  */
@@ -15,6 +17,7 @@
 #include "presenters/ConfirmationDialogManager.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <qcoro/qcorotimer.h>
@@ -23,6 +26,46 @@
 #include <cmath>
 
 using Kind = EnhancedLaunchAtLoginErrorHandler::RecoveryAction::Kind;
+
+namespace {
+
+// Says which item refuses writing, and whose it is when the system knows the owner's name.
+QString notWritableLine(const QString& noun, const QFileInfo& item) {
+    const QString path = item.absoluteFilePath();
+    const QString owner = item.owner();
+    if (owner.isEmpty())
+        return QStringLiteral("- The %1 \"%2\" can't be written to.").arg(noun, path);
+    return QStringLiteral("- The %1 \"%2\" can't be written to. It belongs to \"%3\".").arg(noun, path, owner);
+}
+
+// The dialog lines that name what keeps the autostart entry from being written: a heading, one line
+// for each obstacle and a blank line. Empty when no obstacle is found, so a dialog can always append
+// the result.
+QStringList autostartFindings() {
+    const QFileInfo entry(LoginItemService().userEntryPath());
+    QFileInfo folder(entry.absolutePath());
+    // A missing folder is no obstacle in itself. What counts is the nearest folder that exists,
+    // because the missing ones have to be created in there.
+    while (!folder.exists() && !folder.isRoot())
+        folder.setFile(folder.absolutePath());
+
+    QStringList findings;
+    // Creating a file in a folder takes the permission to search it as well as to write to it.
+    if (!folder.isDir())
+        findings << QStringLiteral("- \"%1\" is not a folder.").arg(folder.absoluteFilePath());
+    else if (!folder.isWritable() || !folder.isExecutable())
+        findings << notWritableLine(QStringLiteral("folder"), folder);
+    if (entry.exists() && !entry.isWritable())
+        findings << notWritableLine(QStringLiteral("entry"), entry);
+
+    if (findings.isEmpty())
+        return {};
+    findings.prepend(QStringLiteral("What is in the way right now:"));
+    findings.append(QString());
+    return findings;
+}
+
+} // namespace
 
 // The retry label uses the clamped delay, as retryWithDelay does, so an out-of-range value isn't
 // shown as given: 2.0 reads "Retry in 2s", 1.9 reads "Retry in 1s" and 90 reads "Retry in 60s".
@@ -207,9 +250,13 @@
 }
 
 void EnhancedLaunchAtLoginErrorHandler::showPermissionDialog() {
-    const QStringList lines{
+    QStringList lines{
         QStringLiteral("Cobaltwren needs permission to manage login items."),
         QString(),
+    };
+    // The findings come before the steps, so the user knows which of the steps matters.
+    lines += autostartFindings();
+    lines += QStringList{
         QStringLiteral("To grant permission:"),
         QStringLiteral("1. Open your autostart folder (usually ~/.config/autostart)"),
         QStringLiteral("2. Make sure the folder belongs to you and can be written to"),
@@ -255,19 +302,28 @@
     // moment, and without one there is nothing to show.
     if (!m_currentError)
         return;
-    const QString message = QStringLiteral("An unexpected error occurred while configuring launch at login:\n\n") +
-                            m_currentError->errorDescription() + QStringLiteral("\n\n") +
-                            m_currentError->recoverySuggestion();
+    QStringList lines{
+        QStringLiteral("An unexpected error occurred while configuring launch at login:"),
+        QString(),
+        m_currentError->errorDescription(),
+        QString(),
+    };
+    lines += autostartFindings();
+    lines << m_currentError->recoverySuggestion();
+    const QString message = lines.join(QLatin1Char('\n'));
     ConfirmationDialogManager::shared().show(
         QStringLiteral("Launch at Login Error"), message, QStringLiteral("OK"), QString(), false, true, [] {}, [] {});
 }
 
 void EnhancedLaunchAtLoginErrorHandler::showRestartAppDialog() {
-    const QStringList lines{
+    QStringList lines{
         QStringLiteral("Some launch at login issues can be resolved by restarting the application."),
         QString(),
-        QStringLiteral("Would you like to restart Cobaltwren now?"),
     };
+    // A restart doesn't remove an obstacle in the file system, so the user reads of it before the
+    // question.
+    lines += autostartFindings();
+    lines << QStringLiteral("Would you like to restart Cobaltwren now?");
     QPointer<EnhancedLaunchAtLoginErrorHandler> self(this);
     ConfirmationDialogManager::shared().show(
         QStringLiteral("Restart Required"), lines.join(QLatin1Char('\n')), QStringLiteral("Restart Now"),
